In the SSL benchmark, a client handshake that fails before sending anything leaves the server thread blocked in its accept, so the run hangs instead of reporting the failure. A failed handshake at either end should let the other end finish, so that the connection is marked as failed and the benchmark moves on. A connection should count as good only when both ends completed the handshake.

The `Connection` constructor starts a thread that runs `SSL_accept(server)` on one end of a loopback TCP pair, runs the client side on the calling thread, and then calls `peer.join()`. That join returns only if `SSL_accept` returns. When the client gives up without sending anything, both sockets are still open, so the server waits for a ClientHello that never arrives. `ok` is already false by then, but the constructor never finishes, and no benchmark gets to look at it.

The clearest trigger is `setup_ssl` returning an error code. The condition short-circuits, `initiate_ssl_handshake` is not called and no byte reaches the server. Under the present lines `ok` becomes false and `peer.join()` blocks forever. Under the new lines `ok` becomes false, the client socket's sending side is shut down, `SSL_accept` reads end of stream and fails, and the join returns. A successful run behaves as before: the client gets 1 from its handshake, the server gets 1 from `SSL_accept`, neither socket is shut down, and `ok` is true. A certificate rejection probably does not hang today, because the library normally sends an alert that ends the server's accept, but I don't want the join to depend on which kind of failure it was.

The opposite direction deserves the same treatment. The engine handshake is called with an expiry time of 0, which means no deadline, and `SSL_connect` on a blocking socket has none either. If `SSL_accept` fails without managing to send an alert, the client could wait just as long. So the server thread also shuts down its own end when the accept fails. For that it has to look at the result of `SSL_accept`, which is discarded today. Once the result is known, it makes sense to require it for `ok` as well, since a connection whose server end failed is no use to either benchmark pair. The flag is a local written by the thread and read by the constructor's own thread only after the join, so it needs no further synchronisation.

I considered passing a real deadline to `initiate_ssl_handshake`. That would bound only our client, not the baseline or the server thread, and it would do nothing for the `setup_ssl` case. Closing the descriptor early is worse, because the `LoopbackPair` destructor closes it again and the SSL handles still refer to it. Shutting the socket down keeps the descriptor valid. I choose `SHUT_WR` rather than both directions, because anything already sent, such as an alert, still reaches the other end before the end of stream, so the other side can still see the proper reason.

The calls on the successful path stay the same, so the handshake figures should not move beyond a couple of simple checks on each side. To check the fix, I would force `setup_ssl` to fail and confirm that the constructor returns with `ok` false, then do the same with a server that cannot complete its accept. A normal run should still give `ok` true for both the engine and the baseline client.

@@ -58,6 +58,9 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
   }
+  // Ends the sending side of `fd`: the other end still reads what was sent (an alert, say) and
+  // then sees the end of the stream instead of waiting for more. The descriptor stays open.
+  static void hangUp(int fd) { shutdown(fd, SHUT_WR); }
   ~LoopbackPair() {
     close(client);
     close(server);
@@ -110,14 +113,20 @@
   explicit Connection(bool ours) : cctx(clientContext(ours)) {
     server = SSL_new(sctx);
     SSL_set_fd(server, pair.server);
-    std::thread peer([this] { SSL_accept(server); });
+    // Neither end has a deadline, so an end that fails hangs up: the other one would otherwise
+    // wait forever for a message that never comes.
+    bool accepted = false;
+    std::thread peer([this, &accepted] {
+      accepted = SSL_accept(server) == 1;
+      if (!accepted) {
+        LoopbackPair::hangUp(pair.server);
+      }
+    });
     if (ours) {
       bio = BIO_new_tcptrans(pair.client, 0);
       int err = 0;
-      if (setup_ssl(cctx, bio, &info, &cb, SSL_MODE_STRONG, "data") != 0 ||
-          initiate_ssl_handshake(&cb, &info, 0, bio, &err) != 1) {
-        ok = false;
-      }
+      ok = setup_ssl(cctx, bio, &info, &cb, SSL_MODE_STRONG, "data") == 0 &&
+           initiate_ssl_handshake(&cb, &info, 0, bio, &err) == 1;
     } else {
       client = SSL_new(cctx);
       SSL_set_verify(client, SSL_VERIFY_PEER, nullptr);
@@ -126,7 +135,12 @@
       SSL_set_fd(client, pair.client);
       ok = SSL_connect(client) == 1;
     }
+    if (!ok) {
+      LoopbackPair::hangUp(pair.client);
+    }
     peer.join();
+    // Read only after the join: the server thread writes it.
+    ok = ok && accepted;
   }
   ~Connection() {
     SSL_free(info.sslHandle);
